Building the player's armoury runs on each chapter scene build and does avoidable heap work for the pistol and rifle models: temporary part lists, growing weapon lists and throwaway name strings. Trim that overhead, keeping the same weapons, names, order and shadowless held models.

The armoury is built for every pistol and rifle in the content, not just the two the player carries, so any waste per weapon is multiplied by the whole shop. Three small costs stand out. heldOnly calls getComponentsInChildren, which returns a std::vector of renderer pointers that is filled, read once to clear castShadows, and freed. PistolGun and AssaultGuns grow through emplace_back although their final sizes are known from weapons.pistols and weapons.rifles. Each weapon name is built as one std::string from the table's string_view and then concatenated into a second one.

For heldOnly I walk the hierarchy directly: clear the flag on the object's own MeshRenderer, then recurse into children(). The children list includes inactive objects, so this matches the true passed to the present search. The one difference is that getComponent returns only the first renderer on an object. That is enough here, because WeaponModelBuilder makes one child per part, each a single coloured primitive. Calling getComponents instead would bring a vector back for every object, which defeats the purpose.

For the lists, reserve before each loop is sufficient. Moving an engine::Ref is not free, since its move constructor copies the weak_ptr token and checks CopyContext, so avoiding reallocation saves more than a plain memory copy. With eight rifles and a vector that doubles its capacity, the present loop allocates four times and moves seven references along the way; the new loop allocates once and moves none. For the name, I start from the slot prefix and append the table's string_view. A rifle called Falcon currently needs the strings "Falcon" and "2 Rifle Falcon"; afterwards only the second is made, with identical text. Short names may fit the small-string buffer, so this last gain is modest.

The prefixes must stay exactly as they are, because Weapon slots follow the order of the object names. A test should pin down that both lists keep their length and index order, that the names still begin with "1 Pistol " and "2 Rifle ", and that every MeshRenderer in a held model, apart from the muzzle flash, has castShadows off. The saving is in building the scene, not in each frame, so I do not expect it to affect frame rate.

@@ -65,9 +65,13 @@
 // What the player holds has no body under it to cast a shadow with, and following the view it
 // would have the sun's shadow map drawn again at every turn of the head.
 // A weapon in hand casts no shadow: it would darken the floor in front of the player.
-void heldOnly(GameObject& model) {
-    for (engine::MeshRenderer* part : model.getComponentsInChildren<engine::MeshRenderer>(true)) {
+void heldOnly(GameObject& object) {
+    // Walked in place, with no list of the parts: each part is an object with one renderer.
+    if (auto* part = object.getComponent<engine::MeshRenderer>()) {
         part->castShadows = false;
+    }
+    for (const auto& piece : object.children()) {
+        heldOnly(*piece);
     }
 }
 
@@ -143,14 +147,18 @@
     auto& set = player.addComponent<PlayerGunCheckPlayerScript>();
     set.playerGunSpawn = &eye;
     // Slots follow the names: pistol 1, rifle 2, grenades 3.
+    set.PistolGun.reserve(weapons.pistols.size());
     for (std::size_t i = 0; i < weapons.pistols.size(); ++i) {
-        const std::string name(ChapterWeaponTable::pistol(static_cast<int>(i), 0)->name);
-        set.PistolGun.emplace_back(&firearm(holder, "1 Pistol " + name, {weapons.pistols[i], looks.pistols[i], false},
+        std::string name = "1 Pistol ";
+        name += ChapterWeaponTable::pistol(static_cast<int>(i), 0)->name;
+        set.PistolGun.emplace_back(&firearm(holder, name, {weapons.pistols[i], looks.pistols[i], false},
                                             looks.motion, templates, parts));
     }
+    set.AssaultGuns.reserve(weapons.rifles.size());
     for (std::size_t i = 0; i < weapons.rifles.size(); ++i) {
-        const std::string name(ChapterWeaponTable::assault(static_cast<int>(i), 0)->name);
-        set.AssaultGuns.emplace_back(&firearm(holder, "2 Rifle " + name, {weapons.rifles[i], looks.rifles[i], true},
+        std::string name = "2 Rifle ";
+        name += ChapterWeaponTable::assault(static_cast<int>(i), 0)->name;
+        set.AssaultGuns.emplace_back(&firearm(holder, name, {weapons.rifles[i], looks.rifles[i], true},
                                               looks.motion, templates, parts));
     }
     GameObject& throwerObject = child(holder, "3 Grenades", throwerPlace);
